The playlist screen loses the performer's place on the way from page to page. Editing a playlist starts at its first track, even when a later one is selected on the browse page. Coming back to browse from the tracks or name page selects the first track again. Going up a folder in the explorer selects the top row instead of the folder just left. In long lists this means finding the same spot repeatedly. Please keep the selected track row, in view, across these pages, and select the folder just left after going up. Browse shown anew from browse itself should still start at the first track.

The three steps that change what the lists show, showBrowse, showTracks and showFolder, each set a selection to 0 regardless of where the performer was. showBrowse sets model.selItem to 0, showTracks sets model.selRow to 0, and showFolder sets model.selItem to 0 after the explorer has read the folder. None of them looks at the selection that stood before, so the place is lost on every such step.

The two track selections describe the same thing under different names. On browse the right list shows the tracks of the edited playlist, and its selection is selItem. On the tracks page those tracks are in the left list, and their selection is selRow, while selItem belongs to the folder listing. Keeping the place therefore means carrying one field over into the other. A small helper that picks selRow on the tracks page and selItem on the other pages expresses that once, and both directions can use it.

The order of the statements matters in both functions. showBrowse starts by setting model.editPage to page::BROWSE, and after that the helper would read the wrong field, so the row has to be taken before that assignment. In showTracks the call showFolder("videos") overwrites selItem, so the row has to be taken before that call as well. I read it into a local at the top of each function.

The row then has to fit the playlist as it stands when the page is shown. Tracks may have been removed, or unsaved changes dropped, so the old row can lie past the end. Clamping it between 0 and lastOf(shown().nbTracks) handles that, and lastOf gives 0 for an empty playlist, which is what a newly created one gets. What is kept is the row and not the identity of the track: if changes to the order are discarded, the same row may hold another track. I accept that, because following a track by its path would be ambiguous as soon as one clip appears twice in a playlist.

Selecting the row is not enough, because initScroll starts a list from the top. showBrowse already calls scrollIntoView for the left list after its initScroll, so I do the same for the right list there, for the left list in showTracks and for the listing in showFolder. For row 0 that call has nothing to do, since a list that starts at the top already shows it.

As an example, take a playlist of 30 tracks with row 20 selected on browse. Today EDIT leads to selRow 0 and a list at its top, and as 15 rows are visible, row 20 is out of sight. With the change selRow is 20 and the list scrolls as little as it takes, which should put row 6 at the top. If the performer then selects row 24 and goes back, selItem is 0 today and becomes 24 with the change. If only 10 tracks are left by then, the clamp gives 9.

showBrowse can also run while browse is the current page, probably when the screen is opened from elsewhere. In that case selItem may be left over from an earlier visit, and the edited playlist may have changed since. There is no page to come back from, so I keep the first track for it. From the name page, on the other hand, selItem is still browse's own selection, unless the name page's own code changes it, which I still have to check. Cancelling or finishing a rename then returns to the same track.

For the explorer, the entry ".. back" is what leads to the folder above, according to the declaration of Explorer::enter. When that is the entry, the folder being left is the last part of model.browsedFolder(), which is relative to ./videos/ and ends in a "/". This has to be read before enter rewrites the listing. Afterwards I look for a folder row of that name, and fall back to row 0 when there is none, for instance because the listing holds at most 100 rows or the folder has disappeared meanwhile.

Suppose the performer is in "live/loops/" and goes back, and the listing of live holds ".. back", "intro" and "loops". Today selItem is 0, so ".. back" is selected. With the change the last folder of "live/loops/" is "loops", which stands at row 2, so selItem becomes 2. One consequence is noticeable: opening the selection again now enters "loops" once more instead of climbing further, so whoever wants to go higher selects ".. back" again. That is how file lists usually behave, and it makes a wrong turn cheap to undo.

I only ask for browsedFolder when the entry is ".. back". showTracks sets curDir to baseDir before it enters "videos", and at that moment curDir is not below ./videos at all, so the question has no sensible answer there. Entering any folder downwards still selects row 0. The entry is still copied before enter runs, because it may be a reference to one of the rows being rewritten; the copy just gets a name, since it is now used twice.

An alternative would be new members in Editor that remember a row for each page and each folder. That would be more state to keep valid whenever tracks or playlists change, and the class declaration would have to grow for it. The model already holds everything needed at the moment of the change of page, so local values and three small functions in the anonymous namespace are enough. The choice of list in use stays as it is: browse still sets dragSource to page::LEFT, and the tracks page still starts on the listing when the playlist is empty.

Tests should pin down both directions with a row beyond the first 15, including that the row is in view afterwards. They should cover the clamp when the playlist has become shorter, an empty playlist, and browse shown from browse, which gives selItem 0. For the explorer, they should go down into a nested folder and up again and expect the folder's own row, then go down and expect row 0. A folder that is missing from the listing after going up should also give row 0.

@@ -13,6 +13,31 @@
 // Two presses on the same row of the same list at most this many milliseconds apart make a double
 // click.
 constexpr int kDoubleClickMs = 400;
+// The entry of the listing that leads to the folder above.
+constexpr const char* kWayBack = ".. back";
+
+// The row of the selected track in the edited playlist. On the tracks page the tracks are the left
+// list; on browse they are the right one, whose selection the name page leaves alone.
+int selectedTrack(const c_playlist& model) {
+    return model.editPage == page::TRACKS ? model.selRow : model.selItem;
+}
+
+// The folder that a path ends in, "loops" for "live/loops/"; empty for an empty path.
+std::string lastFolder(const std::string& path) {
+    // Where nothing is found, npos + 1 is 0: no name at all, or the whole of it.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The row of a folder in the listing; the first row when the folder is not listed.
+int rowOfFolder(const c_playlist& model, const std::string& name) {
+    for (int row = 0; row < model.nbEntries; ++row) {
+        if (model.entryIsDir[row] != 0 && model.entries[row] == name) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -128,37 +153,51 @@
 }
 
 void Editor::showBrowse() {
+    // Read before the page changes, which decides where the selected track stands. Browse shown
+    // anew from browse has no place to come back to.
+    const int track = onPage(page::BROWSE) ? 0 : selectedTrack(model);
     model.editPage = page::BROWSE;
     focus = page::kNoButton;
-    // The left selection follows the playlist last edited, and the right list starts at its first
-    // track.
+    // The left selection follows the playlist last edited, and the right one stays on the track
+    // that was selected, as far as the playlist still goes.
     model.selRow = model.editFamille;
-    model.selItem = 0;
+    model.selItem = std::clamp(track, 0, lastOf(shown().nbTracks));
     model.dragSource = page::LEFT;
     model.initScroll(page::LEFT, model.nbFamilles);
     model.initScroll(page::RIGHT, shown().nbTracks);
     scrollIntoView(model.scroll[page::LEFT], model.editFamille);
+    scrollIntoView(model.scroll[page::RIGHT], model.selItem);
 }
 
 void Editor::showTracks() {
     // enteredFamille keeps the playlist as shown() gives it on entry.
     enteredFamille = shown();
+    // Read before the listing takes selItem over.
+    const int track = selectedTrack(model);
     // The listing starts over at baseDir every time and enters "videos" from there.
     model.curDir = model.baseDir;
     showFolder("videos");
     model.editPage = page::TRACKS;
     focus = page::kNoButton;
-    model.selRow = 0;
+    // The track that was selected on browse is selected here, too.
+    model.selRow = std::clamp(track, 0, lastOf(shown().nbTracks));
     model.initScroll(page::LEFT, shown().nbTracks);
+    scrollIntoView(model.scroll[page::LEFT], model.selRow);
     // With an empty playlist the selection starts on the folder listing.
     model.dragSource = shown().nbTracks > 0 ? page::LEFT : page::RIGHT;
 }
 
 void Editor::showFolder(const std::string& entry) {
     // A copy: the listing is rewritten meanwhile, and `entry` may be one of its rows.
-    explorer.enter(model, std::string(entry));
-    model.selItem = 0;
+    const std::string into(entry);
+    // On the way back the folder that is left gets selected in the one above; any other folder
+    // starts at its first row. Only the way back is sure to start below ./videos.
+    const bool back = into == kWayBack;
+    const std::string left = back ? lastFolder(model.browsedFolder()) : std::string();
+    explorer.enter(model, into);
+    model.selItem = back ? rowOfFolder(model, left) : 0;
     model.initScroll(page::RIGHT, model.nbEntries);
+    scrollIntoView(model.scroll[page::RIGHT], model.selItem);
 }
 
 void Editor::openSelection() {
